The console font tests check the bitmaps that make_cp437_font draws, but not stood_in, its count of the codes that the font lacks and that are drawn by rule or shown as a look-alike. A wrong count would pass unnoticed. Please cover the count for PSF 1 and PSF 2 fonts built in memory, for a Unicode table cut short, and for the two Debian VGA fonts. The tests should also show that a glyph of the font's own replaces its stand-in and lowers the count, while a code left blank is not counted.

make_cp437_font returns two things: the bitmaps for the 256 codes, and stood_in, which the header describes as the codes the font lacks, drawn by rule or shown as a look-alike. The tests look closely at the bitmaps and never read stood_in. A counter that stays at zero, that counts blanks too, or that keeps counting a code after the font supplies its glyph would pass today.

The obvious check is an exact number for the GLYPHS font, but I do not want to write one down. The total depends on how many codes have an ASCII look-alike among the few glyphs that font maps, and that table belongs to the implementation. A literal would have to be copied from the program's own output, and it would break whenever somebody added a harmless look-alike. What the header promises can be tested without the total, by comparing the counts of two fonts that differ in one known way.

So the core is a new test that makes the GLYPHS font once as a baseline, then makes it again with one glyph added, and checks how much the count falls. Each case names the code to look at, the bitmap expected there, and the expected fall. Checking the bitmap next to the count matters, because a count that moves while the picture does not, or the reverse, is exactly the mismatch I want to catch.

Take e acute, code 0x82. With GLYPHS alone the font has no U+00E9, so the code shows the rows of the plain e and should be one of the codes counted. Once a glyph 0x10, 0x6C, 0x44, 0x7C is added for U+00E9, code 0x82 must show those rows and the count must be lower by exactly 1. A counter stuck at zero gives a difference of 0 and fails, whereas under the present checks it goes unseen.

The opposite example is Z, code 0x5A. The baseline has no Z and nothing to show in its place, so the code is blank. By the header's wording a blank is not stood in for, so adding a Z changes the bitmap from four zero rows to the new rows and leaves the count where it was. A version that counted every missing code would show a fall of 1 here, where the case expects 0. I choose Z because it is very unlikely to serve as a look-alike for any other code; a letter such as B could plausibly stand in for something else and blur the result.

Rule-drawn codes need cases as well, since they probably take a different path from look-alikes. The light shade U+2591 at 0xB0 and the lower half U+2584 at 0xDC should each lower the count by 1. One further glyph is listed for both the medium and the dark shade, U+2592 and U+2593, and must lower it by 2. That last case pins down that the count is about codes and not about glyphs.

Sequences deserve a case too. A glyph that shows e followed by the combining accent 0x0301 only as a sequence maps no code point, so code 0x82 must still show the plain e and the count must not move. It is the natural trap beside the U+00E9 case, because both glyphs draw the same letter and only one of them gives the font a mapping for that code.

I run the cases through both psf1 and psf2. The two tables are encoded differently, and U+00E9 is a useful probe in UTF-8, where it takes two bytes. Since psf1 and psf2 have different default parameters, a small lambda that picks between them is simpler than a table of function pointers.

Every case has to read a file and make a font from it, so I want a helper, made_from, that does both. It returns a value, so it cannot use a fatal assertion; it reports an unreadable file with EXPECT_TRUE and returns an empty cp437_font. The new test must therefore assert the bitmap size before calling glyph, for the baseline and for each extended font, or a failed read would turn into a read past the end of an empty vector.

The existing test over the three font files can carry two cheap checks as well. Its case list already names eight codes that are stood in for: e acute, e grave, the three shades and the lower, left and right halves. The count must therefore be at least 8, and I use a lower bound because other codes may have look-alikes too. The files hold the same glyphs, so the count must also equal that of the first file, whatever the format and wherever the glyphs are placed.

For the table cut short, what survives is the mapping of the space and the A. The count should then match that of an undamaged PSF 2 font built from GLYPHS[0] and GLYPHS[1] alone. This says more than the present checks on A and e, because it also notices if the lost entries or the unfinished last character leave a mapping behind that affects any counted code. The same reference works for the cut PSF 1 file, since the count depends on the mapped code points and not on the encoding.

The Debian fonts give a realistic check without fixing a total that a package update might change. The test already shows that code 0x82 has its own glyph, different from e and not blank. I copy the console_font, erase U+00E9 from glyph_of, and expect the erase to remove one entry, code 0x82 to fall back to the e, and the count to rise by exactly 1. Working on a copy leaves the font read from the file as it is for the block checks that follow. The opening comment of the tests lists what they cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // The web page's font: console fonts of both PSF versions read from memory, the code page
 // 437 font drawn from them (the font's own glyphs, blocks and shades by rule, look-alikes),
+// the count of the codes that a rule or a look-alike stands in for,
 // damaged fonts refused with a reason, and the two Debian VGA fonts the page is built from.
 #include "web/console_font.h"
 
@@ -140,6 +141,15 @@
   return bytes(at, at + height);
 }
 
+// The code page 437 font made from a file that should be readable. An unreadable one is reported
+// here and gives a font without bitmaps, so callers must check the size before using glyph().
+cp437_font made_from(const bytes& file) {
+  std::string error;
+  const std::optional<console_font> read = read_psf(file, error);
+  EXPECT_TRUE(read) << error;
+  return read ? make_cp437_font(*read) : cp437_font{};
+}
+
 TEST(console_font, the_font_s_glyphs_then_rules_then_look_alikes) {
   const bytes BLANK(H, 0);
   // The shades differ in how many of a row's 8 pixels are lit: 2 in light (0x88, 0x22), 4 in
@@ -185,8 +195,51 @@
     const cp437_font made = make_cp437_font(*read);
     // Asserted, not just expected, because glyph() would read past the end of a shorter vector.
     ASSERT_EQ(made.bitmaps.size(), 256u * H);
+    // The cases name eight codes that are stood in for: two look-alikes, three shades and three
+    // halves. Other codes may have look-alikes too, so this is a lower bound.
+    EXPECT_GE(made.stood_in, 8);
+    // The same glyphs give the same count, whatever the format and the place of the glyphs.
+    EXPECT_EQ(made.stood_in, made_from(fonts[0].file).stood_in);
     for (const auto& c : cases)
       EXPECT_EQ(glyph(made, c.code, H), c.expected) << c.why;
+  }
+}
+
+TEST(console_font, a_glyph_of_the_font_s_own_ends_the_standing_in) {
+  const bytes OWN = {0x10, 0x6C, 0x44, 0x7C};
+  // Each case adds one glyph to GLYPHS and compares the count with that of GLYPHS alone. The
+  // total itself depends on the table of look-alikes, so only the difference is checked.
+  const struct {
+    const char* name;
+    test_glyph added;
+    int code;
+    bytes expected;
+    int fewer;  // how many codes fewer are stood in for
+  } cases[] = {
+      {"e acute instead of the look-alike", {OWN, {0x00E9}, {}}, 0x82, OWN, 1},
+      {"e acute only as a sequence", {OWN, {}, {U'e', 0x0301}}, 0x82, GLYPHS[2].rows, 0},
+      {"light shade instead of the rule", {OWN, {0x2591}, {}}, 0xB0, OWN, 1},
+      {"lower half instead of the rule", {OWN, {0x2584}, {}}, 0xDC, OWN, 1},
+      {"one glyph for two shades", {OWN, {0x2592, 0x2593}, {}}, 0xB2, OWN, 2},
+      // Without its glyph the Z is blank, and a blank does not count as stood in for.
+      {"Z instead of a blank", {OWN, {U'Z'}, {}}, 0x5A, OWN, 0},
+  };
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "PSF 2" : "PSF 1");
+    const auto build = [second](const std::vector<test_glyph>& glyphs) {
+      return second ? psf2(glyphs) : psf1(glyphs);
+    };
+    const cp437_font plain = made_from(build(GLYPHS));
+    ASSERT_EQ(plain.bitmaps.size(), 256u * H);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<test_glyph> glyphs = GLYPHS;
+      glyphs.push_back(c.added);
+      const cp437_font made = made_from(build(glyphs));
+      ASSERT_EQ(made.bitmaps.size(), 256u * H);
+      EXPECT_EQ(glyph(made, c.code, H), c.expected);
+      EXPECT_EQ(plain.stood_in - made.stood_in, c.fewer);
+    }
   }
 }
 
@@ -214,6 +267,9 @@
     const cp437_font made = make_cp437_font(*read);
     EXPECT_EQ(glyph(made, 'A', H), GLYPHS[1].rows);
     EXPECT_EQ(glyph(made, 'e', H), bytes(H, 0));
+    // Only the space and the A are left, so the count is that of a whole font of these two.
+    const cp437_font whole = made_from(psf2({GLYPHS[0], GLYPHS[1]}));
+    EXPECT_EQ(made.stood_in, whole.stood_in);
   }
 }
 
@@ -307,6 +363,13 @@
     // The font's own e acute, not the look-alike e.
     EXPECT_NE(glyph(made, 0x82, height), glyph(made, 'e', height));
     EXPECT_NE(glyph(made, 0x82, height), blank);
+    // Without that glyph the look-alike e takes its place, and one code more is counted.
+    console_font lacking = *read;
+    EXPECT_EQ(lacking.glyph_of.erase(0x00E9), 1u);
+    const cp437_font without = make_cp437_font(lacking);
+    ASSERT_EQ(without.bitmaps.size(), made.bitmaps.size());
+    EXPECT_EQ(glyph(without, 0x82, height), glyph(made, 'e', height));
+    EXPECT_EQ(without.stood_in, made.stood_in + 1);
     // The block glyphs must be solid to the edges of the cell, whether they come from the font or
     // from the rules.
     EXPECT_EQ(glyph(made, 0xDB, height), full);
